The simulated goniometer controller has three axes, but its tests exercise gamma far more closely than the bench and C. A fault confined to the bench or C could therefore go unnoticed: a wrong limit code, a lost custom zero, or a light model that ignores their motion between model steps. Please cover these two axes for replies and start speeds, motion and travel limits, bench homing, custom zeros, the safety latch, a stuck bench, merged replies and their effect on the light. The existing checks must stay, and the simulator itself must not change.

The controller numbers its axes 1 for M, 2 for N and 3 for L, which are gamma, the bench and C. The present checks lean towards gamma. In the settings checks, for example, `runtime1` and `runtime2` are read, and then the speed checks start without `runtime3`. The negative-zero check places axis 1 at -0.001 and reads `P1`, but does not repeat this for the other two axes. Each of these is a small gap, but none of them is on gamma.

This matters because the device addresses axes by index and answers each one with its own key, motor letter and event code. A swapped index or a wrong entry in a table can leave gamma correct while the bench or C is wrong. I therefore want expectations with concrete values for axes 2 and 3, and not more variations on axis 1.

The alternative is to turn the whole suite into a parameterized one that runs every scenario once per axis. I decide against it, because the axes differ in ways that such a scheme would have to hide. Their limits, accelerations and start speeds differ, the bench homes silently with `JS`, and only gamma has an encoder. Separate scenarios with literal commands and replies stay readable, and a failure then shows the exact command that went wrong. I use small tables only where the rows really have the same form.

For the replies, I place axes 2 and 3 at -0.001 and read `P2`, `P3`, `P20` and `P30`. Each must give `0.00` without a sign. The third runtime answer follows from the device's default configuration: 2345 hours and limits of -200 and 200. I also read all three speeds before any of them is set, because the reading that follows `speed1 50` shows only the clamped value of 20 and not the start value of 10.

For motion, I start the bench and C together, each over 20 units. Both have a start speed of 20 units per second, but the bench accelerates at 100 and C at 200. After 0.25 s the ideal distances are 3 and 4 units, and both are below the 5 units that constant speed would give. I assert these bounds and that C is ahead, not the exact intermediate values, because those depend on how the model integrates a step. The exact checks come only once the axes have arrived, and after that a `STOP` has to hold both of them.

The travel limits suit a table, because each of the six rows has an axis, a command, an event and a stopping point. The documented codes run from `[log12]` to `[log17]`, first the three minimums and then the three maximums, in the order M, N, L. Thus `N -500` from 0 must answer `[log13]` and stop at -130, while `L 500` must answer `[log17]` and stop at 200. The slowest way is gamma's 206 degrees at 10 degrees per second, so 30 s per row is enough.

Bench homing needs its own check because it reports neither its start nor its end. From -50, `JS` has to answer nothing, the following run has to stay empty, and the bench has to stand at 0. Asserting the empty output matters as much as the position, since a stray event line would reach the driver as an unexpected message.

For the custom zeros I store 20, -40 and 90 with `A`, `S` and `D`, which must answer `[log40]`, `[log41]` and `[log42]`. Moves of 3, -10 and 15 then have to show up unchanged in `P10`, `P20` and `P30`, while `P2` still reads the global -50. `G2` must bring back C alone. After a reset the bench and C zeros must still be there, and `T` must return all three axes. I do not assert what `G2` and `T` send, because the documented protocol promises no event for them.

The safety chain is supposed to stop all axes. I press the additional button while the bench and C are both under way, compare their positions a second later, and check that moves of either axis get the latch text. The important edge case comes after `Odblokuj`: the interrupted moves must not resume by themselves. A fresh relative move then has to start from the place where the axis stopped, so I compare with `bench - 5` and `c + 5` using `EXPECT_DOUBLE_EQ`.

The stuck-axis check currently uses axis 3 and lets the bench reach -10. I add the opposite case with axis 2 stuck, where gamma and C must still arrive at 10. After that I clear the fault and send `N -10` again. Because the bench has not left 0, the result must be -10 whether or not the device kept the earlier target, so the check does not depend on that detail.

The merged replies at present join `P10` and `P30`. With merge still on and the bench at -2.5, `P20` must return nothing at once, and the next `P30` must return `P20:-2.50P30:4.00\r\n`. This adds a negative value directly before the next key, a form that a parser could easily misread. The two extra commands make a complete pair, so no reply is still held back when the following faults are set.

In the table for the asymmetric light, C is 0 in both present rows. With an asymmetry of 0.5 and gamma 30, the rows therefore expect cos 30° times 1.25, about 1.0825, and for gamma -30 times 0.75, about 0.6495. A function that ignored the C argument would pass both rows. The new rows turn C itself: 90 must give the plain cosine of about 0.8660, 180 must give the 0.75 case, and gamma -30 with C 180 must return to the 1.25 case.

The light also has to follow the bench and C while no model step runs. With the bench at 10 mm/s, one second of motion leaves it near -9.5 mm, and a further second on the clock alone puts it near -19.5 mm. The uniform factor then falls from about 0.99665 to about 0.99315, a difference far larger than the tolerance of 1e-6. For C I use the asymmetric shape at gamma 30, since C has no effect on a symmetrical one. For both axes I also pin down the mean over an exposure and the stop at the target.

Finally, the spectrometer check places only gamma and C at present, so a coupling that dropped the bench distance would pass it. I give each row a bench position as well. At -130 mm the ratio must be (5.66 / 5.79)², about 0.9556, and half of that at gamma 60. The last row has to stay at gamma 95 with the bench at 0, because the aim check that follows relies on gamma 95. The comment that only gamma changes the reading would no longer be true, so it has to mention the bench too.

@@ -70,8 +70,17 @@
     // rounding.
     w.dev->place(1, -0.001);
     EXPECT_EQ(w.ask("P1"), "P1:0.00\r\n");  // never "-0.00"
+    // The bench and C are rounded alike, in their global and in their custom positions.
+    w.dev->place(2, -0.001);
+    w.dev->place(3, -0.001);
+    for (const char* key : {"P2", "P3", "P20", "P30"}) EXPECT_EQ(w.ask(key), std::string(key) + ":0.00\r\n");
     EXPECT_EQ(w.ask("runtime1"), "Czas pracy M: 1234.50\r\nOgraniczenia silnika M: min=-103.00, max=103.00\r\n");
     EXPECT_EQ(w.ask("runtime2"), "Czas pracy N: 321.25\r\nOgraniczenia silnika N: min=-130.00, max=0.00\r\n");
+    EXPECT_EQ(w.ask("runtime3"), "Czas pracy L: 2345.00\r\nOgraniczenia silnika L: min=-200.00, max=200.00\r\n");
+    // Until a speed is set, each axis has its own start speed.
+    EXPECT_EQ(w.ask("getSpeed1"), "getSpeed1:10.00\r\n");
+    EXPECT_EQ(w.ask("getSpeed2"), "getSpeed2:20.00\r\n");
+    EXPECT_EQ(w.ask("getSpeed3"), "getSpeed3:20.00\r\n");
     // Settings get no answer, and a speed too high is clamped without a word: 50 becomes 20 here,
     // 70 becomes 50 and 500 becomes 100. Only getSpeed shows what was really set.
     EXPECT_EQ(w.ask("speed1 50"), "");
@@ -131,6 +140,66 @@
     EXPECT_EQ(w.pos(1), stopped_at);
 }
 
+TEST(gonio_sim, bench_and_c_move_together_and_stop_together) {
+    bench_wire w;
+    w.ask("N -20");
+    w.ask("L 20");
+    w.run(0.25);
+    // Both run at 20 units per second, but the bench needs 0.2 s to get there and C only 0.1 s:
+    // neither has come as far as constant speed would take it, and C is ahead.
+    EXPECT_LT(w.pos(2), 0);
+    EXPECT_GT(w.pos(2), -20 * 0.25);
+    EXPECT_GT(w.pos(3), 0);
+    EXPECT_LT(w.pos(3), 20 * 0.25);
+    EXPECT_GT(w.pos(3), -w.pos(2));
+    w.run(2.0);
+    EXPECT_EQ(w.pos(2), -20.0);
+    EXPECT_EQ(w.pos(3), 20.0);
+    w.ask("N 5");  // relative to where they are
+    w.ask("L -30");
+    w.run(2.0);
+    EXPECT_EQ(w.pos(2), -15.0);
+    EXPECT_EQ(w.pos(3), -10.0);
+    EXPECT_EQ(w.pos(1), 0.0);  // gamma was never told to move
+
+    w.ask("N -100");
+    w.ask("L 100");
+    w.run(0.5);
+    EXPECT_EQ(w.ask("STOP"), "[log36]\r\n");
+    const double bench = w.pos(2), c = w.pos(3);
+    EXPECT_LT(bench, -15.0);
+    EXPECT_GT(c, -10.0);
+    w.run(1);
+    EXPECT_EQ(w.pos(2), bench);
+    EXPECT_EQ(w.pos(3), c);
+}
+
+TEST(gonio_sim, every_axis_reports_and_keeps_both_limits) {
+    struct row {
+        int axis;
+        const char* cmd;
+        const char* event;
+        double stop;
+    };
+    bench_wire w;
+    // log12 to log14 are the lower limits of M, N and L, log15 to log17 the upper ones. Each axis
+    // goes to its lower limit first and from there over its whole travel.
+    for (const auto& t : std::initializer_list<row>{
+             {1, "M -500", "[log12]\r\n", -103.0},
+             {1, "M 500", "[log15]\r\n", 103.0},
+             {2, "N -500", "[log13]\r\n", -130.0},
+             {2, "N 500", "[log16]\r\n", 0.0},
+             {3, "L -500", "[log14]\r\n", -200.0},
+             {3, "L 500", "[log17]\r\n", 200.0},
+         }) {
+        EXPECT_EQ(w.ask(t.cmd), t.event) << t.cmd;
+        w.run(30);
+        EXPECT_EQ(w.pos(t.axis), t.stop) << t.cmd;
+    }
+    EXPECT_GT(w.dev->snapshot().axes[1].run_hours, 321.25);
+    EXPECT_GT(w.dev->snapshot().axes[2].run_hours, 2345.0);
+}
+
 TEST(gonio_sim, homing_gamma_c_and_custom_zero) {
     bench_wire w;
     w.dev->place(1, 30);
@@ -176,6 +245,51 @@
     EXPECT_EQ(w.pos(1), 5.0);
 }
 
+TEST(gonio_sim, bench_homing_and_the_custom_zeros_of_all_axes) {
+    bench_wire w;
+    w.dev->place(2, -50);
+    // Unlike H and G, JS reports neither its start nor its end.
+    EXPECT_EQ(w.ask("JS"), "");
+    EXPECT_EQ(w.run(10), "");
+    EXPECT_EQ(w.pos(2), 0.0);
+
+    w.ask("M 20");
+    w.ask("N -40");
+    w.ask("L 90");
+    w.run(6);
+    EXPECT_EQ(w.ask("A"), "[log40]\r\n");
+    EXPECT_EQ(w.ask("S"), "[log41]\r\n");
+    EXPECT_EQ(w.ask("D"), "[log42]\r\n");
+    w.ask("M 3");
+    w.ask("N -10");
+    w.ask("L 15");
+    w.run(2);
+    EXPECT_EQ(w.ask("P10"), "P10:3.00\r\n");
+    EXPECT_EQ(w.ask("P20"), "P20:-10.00\r\n");
+    EXPECT_EQ(w.ask("P30"), "P30:15.00\r\n");
+    // The global positions take no notice of the custom zeros.
+    EXPECT_EQ(w.ask("P2"), "P2:-50.00\r\n");
+    EXPECT_EQ(w.ask("P3"), "P3:105.00\r\n");
+
+    w.ask("G2");  // C alone
+    w.run(5);
+    EXPECT_EQ(w.pos(3), 90.0);
+    EXPECT_EQ(w.pos(2), -50.0);
+    EXPECT_EQ(w.pos(1), 23.0);
+
+    w.ask("L -30");
+    w.run(3);
+    w.dev->reset();
+    w.run(0.01);
+    EXPECT_EQ(w.ask("P20"), "P20:-10.00\r\n");  // kept across the reset
+    EXPECT_EQ(w.ask("P30"), "P30:-30.00\r\n");
+    w.ask("T");  // all three
+    w.run(6);
+    EXPECT_EQ(w.pos(1), 20.0);
+    EXPECT_EQ(w.pos(2), -40.0);
+    EXPECT_EQ(w.pos(3), 90.0);
+}
+
 TEST(gonio_sim, live_streams_custom_positions_every_50_ms) {
     bench_wire w;
     w.ask("speed1 5");
@@ -211,6 +325,34 @@
     EXPECT_EQ(w.run(0.01).substr(0, 9), "[log23]\r\n");
 }
 
+TEST(gonio_sim, safety_latch_stops_the_bench_and_c) {
+    bench_wire w;
+    w.ask("N -100");
+    w.ask("L 100");
+    w.run(0.5);
+    w.dev->set_safety_button(1, true);
+    const double bench = w.pos(2), c = w.pos(3);
+    EXPECT_LT(bench, 0);
+    EXPECT_GT(c, 0);
+    EXPECT_EQ(w.run(0.01).substr(0, 9), "[log23]\r\n");
+    EXPECT_EQ(w.ask("N -1"), "Blokada bezpieczenstwa - wyslij Odblokuj\r\n");
+    EXPECT_EQ(w.ask("L 1"), "Blokada bezpieczenstwa - wyslij Odblokuj\r\n");
+    w.run(1);
+    EXPECT_EQ(w.pos(2), bench);
+    EXPECT_EQ(w.pos(3), c);
+    w.dev->set_safety_button(1, false);
+    EXPECT_EQ(w.ask("Odblokuj"), "[log30]\r\n");
+    // Unlatching does not take up the interrupted moves again; a new move starts from here.
+    w.run(1);
+    EXPECT_EQ(w.pos(2), bench);
+    EXPECT_EQ(w.pos(3), c);
+    w.ask("N -5");
+    w.ask("L 5");
+    w.run(1);
+    EXPECT_DOUBLE_EQ(w.pos(2), bench - 5);
+    EXPECT_DOUBLE_EQ(w.pos(3), c + 5);
+}
+
 TEST(gonio_sim, encoder_slip_and_stuck_axis) {
     bench_wire w;
     w.dev->faults().update([](goniometer_faults& f) { f.encoder_slip = 0.1; });
@@ -231,6 +373,21 @@
     // still reaches its target.
     EXPECT_EQ(s.pos(3), 0.0);
     EXPECT_EQ(s.pos(2), -10.0);
+
+    bench_wire b;
+    b.dev->faults().update([](goniometer_faults& f) { f.stuck_axis = 2; });
+    b.ask("M 10");
+    b.ask("N -10");
+    b.ask("L 10");
+    b.run(2);
+    EXPECT_EQ(b.pos(1), 10.0);
+    EXPECT_EQ(b.pos(2), 0.0);
+    EXPECT_EQ(b.pos(3), 10.0);
+    // Once the fault is gone the bench obeys again.
+    b.dev->faults().clear();
+    b.ask("N -10");
+    b.run(2);
+    EXPECT_EQ(b.pos(2), -10.0);
 }
 
 TEST(gonio_sim, wire_faults) {
@@ -242,6 +399,10 @@
     // its line end, the form for which the reply parser has its P10 and P30 fallback.
     EXPECT_EQ(w.ask("P10"), "");
     EXPECT_EQ(w.ask("P30"), "P10:1.25P30:4.00\r\n");
+    // The same with the bench, whose positions are negative.
+    w.dev->place(2, -2.5);
+    EXPECT_EQ(w.ask("P20"), "");
+    EXPECT_EQ(w.ask("P30"), "P20:-2.50P30:4.00\r\n");
     w.dev->faults().update([](goniometer_faults& f) {
         f.merge = false;
         f.silent = true;
@@ -297,6 +458,10 @@
              {luminaire_shape::uniform, 0, 0, 95, 0, 0, 1.0},
              {luminaire_shape::asym, 0.5, 0, 30, 0, 0, std::cos(M_PI / 6) * 1.25},
              {luminaire_shape::asym, 0.5, 0, -30, 0, 0, std::cos(M_PI / 6) * 0.75},  // C' = C + 180
+             // C turns the bright side away: no effect at 90, the dark side at 180.
+             {luminaire_shape::asym, 0.5, 0, 30, 90, 0, std::cos(M_PI / 6)},
+             {luminaire_shape::asym, 0.5, 0, 30, 180, 0, std::cos(M_PI / 6) * 0.75},
+             {luminaire_shape::asym, 0.5, 0, -30, 180, 0, std::cos(M_PI / 6) * 1.25},
              {luminaire_shape::uniform, 0, 0, 0, 0, -130, (r / (r + 0.13)) * (r / (r + 0.13))},
          })
         EXPECT_NEAR(gonio_light_factor(t.shape, t.a, t.aim, t.gamma, t.c, t.z), t.want, 1e-12)
@@ -327,6 +492,50 @@
     EXPECT_NEAR(light.factor(), std::cos(20 * M_PI / 180), 1e-9);
 }
 
+// The bench and C move on between the model's steps just as gamma does, and the light has to take
+// their positions at the clock's now, too.
+TEST(gonio_sim, the_light_follows_the_bench_and_c_between_model_steps) {
+    bench_wire w;
+    goniometer_light light(*w.dev);
+    light.set_shape(luminaire_shape::uniform);  // only the distance counts
+    const auto at_bench = [](double z) {
+        const double q = gonio_distance_m / (gonio_distance_m - z / 1000);
+        return q * q;
+    };
+    w.ask("speed2 10");
+    w.ask("N -40");
+    w.run(1.0);
+    const double z0 = w.pos(2);
+    EXPECT_NEAR(light.factor(), at_bench(z0), 1e-9);
+    w.clock->advance(1.0);  // no model step meanwhile
+    EXPECT_NEAR(light.factor(), at_bench(z0 - 10), 1e-6);
+    double mean = 0;
+    for (int k = 0; k < 8; ++k) mean += at_bench(z0 - 10 - 10 * (k + 0.5) / 8) / 8;
+    EXPECT_NEAR(light.exposure_factor(1.0), mean, 1e-6);
+    w.clock->advance(60);  // far past the target: stopped there
+    EXPECT_NEAR(light.factor(), at_bench(-40), 1e-9);
+
+    // C shows only in a light that is not the same all round, and only off the axis.
+    bench_wire v;
+    goniometer_light side(*v.dev);
+    side.set_shape(luminaire_shape::asym, 0.5);
+    v.ask("M 30");
+    v.run(4);
+    const auto at_c = [](double c) { return std::cos(M_PI / 6) * (1 + 0.25 * std::cos(c * M_PI / 180)); };
+    v.ask("speed3 10");
+    v.ask("L 80");
+    v.run(1.0);
+    const double c0 = v.pos(3);
+    EXPECT_NEAR(side.factor(), at_c(c0), 1e-9);
+    v.clock->advance(2.0);
+    EXPECT_NEAR(side.factor(), at_c(c0 + 20), 1e-6);
+    mean = 0;
+    for (int k = 0; k < 8; ++k) mean += at_c(c0 + 20 + 10 * (k + 0.5) / 8) / 8;
+    EXPECT_NEAR(side.exposure_factor(1.0), mean, 1e-6);
+    v.clock->advance(60);
+    EXPECT_NEAR(side.factor(), at_c(80), 1e-9);
+}
+
 TEST(gonio_sim, light_reaches_the_simulated_spectrometer) {
     goniometer_device g;
     goniometer_light light(g);
@@ -337,14 +546,27 @@
     const double at_zero = meter.spectral_irradiance(555);
     light.couple(meter);
     struct row {
-        double gamma, c, ratio;
+        double gamma, c, z, ratio;
     };
-    // Only gamma changes the reading: C at 90 or -170 leaves the ratio at 1, as this light is the
-    // same all round.
-    for (const auto& t : std::initializer_list<row>{{0, 0, 1.0}, {60, 0, 0.5}, {0, 90, 1.0}, {0, -170, 1.0}, {95, 0, 0.0}}) {
+    // The bench at -130 mm stands 0.13 m further from the sensor.
+    const double q = gonio_distance_m / (gonio_distance_m + 0.13);
+    const double away = q * q;
+    // Gamma and the bench change the reading: C at 90 or -170 leaves the ratio at 1, as this light
+    // is the same all round.
+    for (const auto& t : std::initializer_list<row>{
+             {0, 0, 0, 1.0},
+             {60, 0, 0, 0.5},
+             {0, 90, 0, 1.0},
+             {0, -170, 0, 1.0},
+             {0, 0, -130, away},
+             {60, 90, -130, 0.5 * away},
+             {95, 0, 0, 0.0},
+         }) {
         g.place(1, t.gamma);
+        g.place(2, t.z);
         g.place(3, t.c);
-        EXPECT_NEAR(meter.spectral_irradiance(555) / at_zero, t.ratio, 1e-12) << t.gamma << " " << t.c;
+        EXPECT_NEAR(meter.spectral_irradiance(555) / at_zero, t.ratio, 1e-12)
+            << t.gamma << " " << t.c << " " << t.z;
     }
     light.set_aim(60);  // the luminaire points at the sensor at gamma 60
     // The last row of the loop left gamma at 95, and this check depends on that; the aim of 60
